The copy-on-write report shows a changed string only as two short text lines. When equal text before the change is shortened, when bytes appear as hex digits, or when the lines run full, the lines do not tell at which byte the string was changed or how far the damage reaches. That is what somebody hunting a stray write needs first. In those cases the report should also give the offsets of the first and last differing byte and the number of differing bytes. A report whose lines already show each change at its own position should stay as it is.

`reportCopyOnWriteProblem` renders the expected and the actual string into two arrays of 256 characters and attaches them to an exception as CURRENT and EXPECT. The exception then goes to `unhandled_exception`. These two texts are the only description of the damage that the report attaches. With the built-in hooks the process ends there, so whatever the report leaves out is hard to recover afterwards.

The lines are made for reading, not for measuring. The comment on the renderer gives the typical case: "abcdefghijklmnop" changed to "abcdefghijklmnoX" reads "abcdefghijkl...X" and "abcdefghijkl...p". The three dots stand for however many equal bytes were passed over. In this example the change is at offset 15, but a much longer string with the same start and a change far behind it can give the same two lines. The reader cannot tell the two situations apart.

There are two more ways to lose the position. Once a byte of 0x80 or more has appeared, later bytes are printed as two hex digits, so a column in the line no longer equals a byte offset. Also, the loop stops as soon as `lines.pos()` exceeds 254, so differences further back are not shown at all. A string overwritten in 400 places looks just like one overwritten in its first 255.

The missing facts are plain numbers: the offset of the first differing byte, the offset of the last one, and how many bytes differ. The first offset shows where a stray write landed. Together with the last offset and the count, it separates a single flipped byte from a block that was written over. I want them as arguments of the same exception, because the handler already receives everything else that way.

I could put the numbers into the two lines instead, for example in place of the dots. I decide against that, because `renderCopyOnWriteProblem` is also called directly, and its two lines are its whole result. They should stay the same, character for character. Separate arguments leave the text alone and are easier to pick out.

Collecting the numbers inside the rendering loop does not work, because that loop ends when the lines are full, while the last offset and the count depend on the whole string. So I use a small separate scan, `findCowChanges`, which compares both strings over all `sz` bytes. Both strings are specified to be `sz` bytes long, so reading to the end is legitimate. A second pass costs nothing that matters on a path that reports corrupted memory.

I do not want the numbers on every report. For "abcd" changed to "abXd" the lines read "abXd" and "abcd", and anybody can count to offset 2. An argument that no placeholder uses is appended to the message, so adding three of them there would change a short and complete text for no gain. The condition is therefore whether each difference can be located from the lines alone.

Only the renderer knows that. I move its body into an internal function, `renderCowLines`, which returns how many differing bytes it wrote as one plain character at their own offset. The public function keeps its signature and simply ignores the count. The report compares the count with the total from the scan and attaches FIRST, LAST and COUNT when the count is smaller. Bytes shown in hex, bytes behind a shortened part and bytes that never reach the lines all fail to be counted, so one comparison covers all three cases.

The position test needs care. In the sixteen-letter example, twelve letters and three dots put the X at column 15, which happens to be its true offset. Comparing column and offset only at the difference would call this readable, although nobody can know that the dots stand for exactly three bytes. The flag `direct` is therefore checked at the start of every round and never becomes true again. At offset 12 the column is already 15, so the flag drops there, and the X at offset 15 is not counted.

With the new code that example keeps its two lines and gains FIRST 15, LAST 15 and COUNT 1. For "abcd" and "abXd" the renderer counts one difference in place, the scan finds one, and nothing is added. For 400 bytes of 'a' overwritten with 'b', today's lines hold 255 characters each and say nothing about the rest. The renderer then counts 255 differences in place against 400 in total, so the report adds FIRST 0, LAST 399 and COUNT 400.

Two equal strings give a count of zero on both sides, so the comparison is false and no meaningless offsets appear. The same holds for a size of zero. A change from a zero byte to a letter still counts as in place when it is printed plainly, because the space that replaces the zero keeps its column. I pass the numbers as `message_argument<long>` with a cast, so the values appear in decimal. FIRST, LAST and COUNT are probably not used as placeholders in the registered message, which I still have to check; if they are, the values are filled in there instead of being appended.

A test should pin down the short case first: the report for "abcd" and "abXd" carries CURRENT and EXPECT and no offsets. After that come the sixteen-letter example, because of its coincidental column, a string with a high byte before the change, and one with more differences than the lines can hold. Calls to `renderCopyOnWriteProblem` for the same inputs should give exactly the lines they give today.

@@ -415,6 +415,27 @@
 
 namespace {
 
+// Where two strings of the same size differ, counted in bytes from their start.
+struct CowChanges {
+  // Offsets of the first and the last byte that differ. They mean nothing while count is 0.
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// Compares the strings to their end, so it also sees changes for which the report lines have no
+// room.
+CowChanges findCowChanges(const char* org_str, const char* act_str, size_t sz) {
+  CowChanges changes;
+  for (size_t i = 0; i < sz; ++i) {
+    if (org_str[i] == act_str[i]) continue;
+    if (changes.count == 0) changes.first = i;
+    changes.last = i;
+    ++changes.count;
+  }
+  return changes;
+}
+
 // The two report lines, written at one common position.
 class CowLines {
  public:
@@ -448,19 +469,25 @@
   size_t k_ = 0;
 };
 
-}  // namespace
-
 // act_str feeds current and org_str feeds expected. Equal text before the first difference is
 // shortened; from the difference on, equal bytes are shown too. With "abcdefghijklmnop" changed to
 // "abcdefghijklmnoX" the lines read "abcdefghijkl...X" and "abcdefghijkl...p".
-void impl::renderCopyOnWriteProblem(const char* org_str, const char* act_str, size_t sz,
-                                    char (&current)[256], char (&expected)[256]) {
+// Returns how many differing bytes stand in the lines as one plain character at their own offset,
+// so that a reader can find their place by counting.
+size_t renderCowLines(const char* org_str, const char* act_str, size_t sz, char (&current)[256],
+                      char (&expected)[256]) {
   CowLines lines(current, expected);
   // Once set it stays set: after the first byte of 0x80 or more, later bytes are printed as two
   // hex digits.
   bool hex = false;
   bool differs = false;
+  // True as long as every byte so far has taken exactly one character.
+  bool direct = true;
+  size_t in_place = 0;
   for (size_t i = 0; i < sz && lines.pos() <= 254; ++i) {
+    // Never set back to true: behind "..." the position can equal i by chance, as it does for the X
+    // in the example above, but the reader cannot know that.
+    if (lines.pos() != i) direct = false;
     // Unsigned, since a plain char can be negative and would then pass the a < 0x80 test.
     const unsigned char a = static_cast<unsigned char>(act_str[i]);
     const unsigned char o = static_cast<unsigned char>(org_str[i]);
@@ -501,6 +528,7 @@
     if (hex) {
       if (!lines.putHex(a, o)) break;
     } else if (a < 0x80 && o < 0x80) {
+      if (direct) ++in_place;
       // A zero on one side becomes a space, because a real zero would end that line early.
       lines.put(a == 0 ? ' ' : static_cast<char>(a), o == 0 ? ' ' : static_cast<char>(o));
     } else if (lines.pos() > 251) {
@@ -516,16 +544,33 @@
     }
   }
   lines.terminate();
+  return in_place;
+}
+
+}  // namespace
+
+void impl::renderCopyOnWriteProblem(const char* org_str, const char* act_str, size_t sz,
+                                    char (&current)[256], char (&expected)[256]) {
+  // Only the report below needs the returned count.
+  static_cast<void>(renderCowLines(org_str, act_str, sz, current, expected));
 }
 
 void impl::reportCopyOnWriteProblem(const char* org_str, const char* act_str, size_t sz) {
   char current[256];
   char expected[256];
-  renderCopyOnWriteProblem(org_str, act_str, sz, current, expected);
+  const size_t in_place = renderCowLines(org_str, act_str, sz, current, expected);
+  const CowChanges changes = findCowChanges(org_str, act_str, sz);
   // File and line name this place, while the return address leads to the caller that asked for the
   // report.
   exception e(kThisFile, __LINE__, viz__ERR_VIZ_MEM_ERROR(), __builtin_return_address(0));
   e << msgarg_text("CURRENT", current) << msgarg_text("EXPECT", expected);
+  // If the lines hide the place of even one change, the offsets are added as numbers. Otherwise
+  // the two lines are enough and the message stays short.
+  if (in_place < changes.count) {
+    e << message_argument<long>("FIRST", static_cast<long>(changes.first))
+      << message_argument<long>("LAST", static_cast<long>(changes.last))
+      << message_argument<long>("COUNT", static_cast<long>(changes.count));
+  }
   // e is passed on directly and not thrown. If the handler returns, mark_processed runs before e
   // is destroyed at the end of the function.
   viz_extern::import::unhandled_exception(e);
